When a capture asks for a turned picture and there is no memory for the turn, the job carries on as if the turn had happened. It treats the unturned pixels as having the turned size, cuts and saves scrambled pages, and reports success, so the user finds out only on opening the files.

A capture whose turn cannot be made should write no file and report being out of memory, under the stamp's plain name. A half turn should not need a second copy of the frame. Captures that work today must produce the same pictures.

The weak spot is the turning loop in `decodeCutAndWrite`. For each of `job.quarterTurns` it calls `zq_scanner_picture_rotate_90` on the pixels and then swaps `w` and `h`. The swap is unconditional, so the code assumes that every call really turned the picture.

The library does not promise that. `zq_scanner_picture_rotate_90` returns void, and its header says the picture stays as it was when memory for the turn cannot be had, with the reason left to `zq_last_error`. The loop never asks, so after such a failure `rgb` still holds rows of the old width while `w` and `h` describe the turned picture.

A small frame shows the effect. Take a frame 3 wide and 2 high with the rows a b c and d e f, and `quarterTurns` of 1. A good turn gives 2 wide and 3 high with the rows c f, b e and a d. When the turn fails, the bytes stay a b c d e f, but they are now read as 2 by 3, so the rows become a b, c d and e f. That is neither the original picture nor the turned one.

Nothing afterwards catches this. `zq_scanner_clear_background` and `cutPictures` get a buffer of the right total length with plausible sides, and `writePage` saves whatever comes out. The `Outcome` then carries `error` 0. For a page cut it is worse still, because `job.outline` holds corners in the turned whole frame, and these now point into scrambled rows. The job runs on a worker thread and the window only learns what the outcome tells it, so a wrong success is the most harmful answer it can give.

With two turns there are more variants. If both calls fail, the sides are swapped back and the picture is saved unturned. If only one fails, the pixels are turned once while the sides are swapped twice, and the rows are scrambled again. All of these end in a file that claims to be fine.

The obvious small fix is to ask `zq_last_error` after each call. I don't like it here. The library describes itself as not thread-safe, and the preview uses it while a capture runs, so a message read on the worker could probably belong to another call. I would also have to tell a fresh message from an old one, and I would have to check how the library clears it. Comparing the pixels before and after is no better, since a uniform picture looks the same either way.

So I make the turn in this file, where running out of memory already has a clear path. `CaptureJob::run` catches everything that `decodeCutAndWrite` throws and answers with `ENOMEM` and the stamp's plain file name. If the turned picture lives in a `std::vector`, a failed allocation throws `std::bad_alloc` and lands there without any new error handling. Nothing has been written by then, because the turn comes before the first page is cut, so an empty `written` is the truth.

The other half of the cause is that pixels and sides are separate variables that have to be kept in step by hand. I put them together in a small struct, `WorkFrame`, and pass that to `cutPictures` in place of the pointer and two ints. `turnQuarter` allocates first, fills the new buffer, and only then replaces the pixels and both sides. A frame is therefore either fully turned or untouched. `HeldFrame::whole` keeps its signature, since it is declared in the header and this change has no need to alter it.

The directions must match the library exactly, because captures that succeed today have to come out the same. A counter-clockwise quarter turn sends the pixel at x, y to column y and row `frame.width - 1 - x`. In the 3 by 2 example c, at 2, 0, goes to 0, 0, which agrees with the rows above. Three counter-clockwise turns equal one clockwise turn, which sends x, y to column `frame.height - 1 - y` and row x, giving d a, e b and f c. One pass then replaces three.

A half turn deserves its own function. It is the picture's pixels in reverse order, so `turnHalf` swaps the first pixel with the last and works towards the middle, and a b c, d e f becomes f e d, c b a. With an odd number of pixels the middle one stays where it is, which is right. This needs no second buffer, so a half turn can no longer fail for want of memory at all. The end has to be computed from the sides and not from the vector's size, because `HeldFrame::whole` accepts a raw frame with more bytes than its size needs, and the spare bytes must not be swapped into the picture.

The count needs care at its edges. Today's loop does nothing for zero or a negative `quarterTurns`, and four turns bring the picture back to where it started. `turnFrame` keeps both by taking the remainder modulo 4 only for positive counts. I don't want to give negative counts a meaning they don't have now.

A plain quarter turn written row by row touches a different target row for each pixel, which is hard on the cache with a large frame. I go through the source in square blocks of 32 pixels, with the last block of a row or column cut short by `std::min`. That only changes the order in which pixels are copied, not where they go. The new vector is zeroed before it is filled, which costs one extra sweep, and I accept that for the simple ownership and the exception.

The rest follows from the struct. Each arm of the switch in `cutPictures` that makes a cut, and its fallback, read the pixels and sides from `frame`, and the fallback picture still points into the working frame, which outlives the loop over the pages. Greying stays ahead of the turn and clearing stays after it, both through the library, and a frame that cannot be decoded still gives `EIO`. The opening comment and the one on the catch in `run` should mention the turn, since it is now one of the things that can end a job.

A test should run jobs with an RGB24 frame whose sides differ and are not multiples of 32, say 70 by 45, for `quarterTurns` from 0 to 4. It should compare the written sizes and content with the same frame turned by repeated `zq_scanner_picture_rotate_90` calls, allowing for JPEG loss or saving both through the same writer. A raw frame with spare bytes at the end and a half turn is worth its own case. If the tests can make a large allocation fail, a single turn should then give `ENOMEM`, an empty `written` and the stamp's plain name as `failedName`.

@@ -3,7 +3,8 @@
  * decoded to full RGB24, then greyed, turned and cleared as asked, cut into pages by the job's
  * cut, and each page is written under the stamp plus its suffix. Cuts that set or use the
  * library's shared records hold libraryRecords throughout. The first page that fails ends the job,
- * and the outcome lists the pages written before it along with the failing name and errno.
+ * and the outcome lists the pages written before it along with the failing name and errno. A turn
+ * there is no memory for ends the job before any page is written.
  */
 #include "capturejob.h"
 
@@ -13,6 +14,7 @@
 
 #include <zqscan/zq_scanner.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +22,14 @@
 {
 
 using PictureWriter = int (*)(const char *, const unsigned char *, int, int, int);
+
+// The frame a job works on, as packed RGB24. The sides travel with the pixels, so that a turn
+// changes all of them or, when it throws, none.
+struct WorkFrame {
+    std::vector<unsigned char> rgb; // may hold spare bytes after the last pixel
+    int width = 0;
+    int height = 0;
+};
 
 } // namespace
 
@@ -72,8 +82,7 @@
 
 // The pages of the frame as the job's cut asks; the whole frame when the
 // cut finds nothing.
-std::vector<CapturedPicture> cutPictures(const CaptureJob &job, const unsigned char *rgb, int w,
-                                         int h)
+std::vector<CapturedPicture> cutPictures(const CaptureJob &job, const WorkFrame &frame)
 {
     std::vector<CapturedPicture> pictures;
     switch (job.cut) {
@@ -82,8 +91,8 @@
     case CaptureJob::Cut::Page:
         pictures.push_back(
             CapturedPicture::cutBy([&](unsigned char *out, int size, int *ow, int *oh) {
-                return zq_scanner_page_cut_near(rgb, w, h, job.outline.data(), job.reach, out, size,
-                                                ow, oh);
+                return zq_scanner_page_cut_near(frame.rgb.data(), frame.width, frame.height,
+                                                job.outline.data(), job.reach, out, size, ow, oh);
             }));
         break;
     case CaptureJob::Cut::Rectangle: {
@@ -93,14 +102,16 @@
         zq_scanner_cutting_edge_set(&job.topLeft, &job.bottomRight);
         pictures.push_back(
             CapturedPicture::cutBy([&](unsigned char *out, int size, int *ow, int *oh) {
-                return zq_scanner_cutting_edge_do(rgb, w, h, out, size, ow, oh);
+                return zq_scanner_cutting_edge_do(frame.rgb.data(), frame.width, frame.height, out,
+                                                  size, ow, oh);
             }));
         break;
     }
     case CaptureJob::Cut::Book: {
         const std::lock_guard<std::mutex> records(libraryRecords());
-        const int pages = zq_scanner_book_find(rgb, w, h);
-        pictures = bookPictures(rgb, w, h, pages, job.rightPageFirst);
+        const int pages = zq_scanner_book_find(frame.rgb.data(), frame.width, frame.height);
+        pictures = bookPictures(frame.rgb.data(), frame.width, frame.height, pages,
+                                job.rightPageFirst);
         break;
     }
     }
@@ -108,7 +119,7 @@
     // page keeps its null picture, and writePage reports it.
     if (pictures.empty() || (pictures.size() == 1 && !pictures.front().rgb)) {
         pictures.clear();
-        pictures.push_back(CapturedPicture::whole(rgb, w, h));
+        pictures.push_back(CapturedPicture::whole(frame.rgb.data(), frame.width, frame.height));
     }
     return pictures;
 }
@@ -127,6 +138,78 @@
     return errno ? errno : EIO;
 }
 
+constexpr size_t kPixelBytes = 3; // of packed RGB24
+
+// A quarter turn works through the frame in square blocks of this many pixels a side, so that the
+// rows it reads and the rows it writes stay in the cache together.
+constexpr int kTurnBlock = 32;
+
+// Where the pixel at x, y starts in a picture with rows of width pixels.
+size_t pixelOffset(int x, int y, int width)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * kPixelBytes;
+}
+
+// Turns the frame upside down in place, which takes no memory: the first pixel changes places
+// with the last, the second with the last but one, and so on to the middle.
+void turnHalf(WorkFrame &frame)
+{
+    const size_t pixels = size_t(frame.width) * size_t(frame.height);
+    unsigned char *front = frame.rgb.data();
+    unsigned char *back = front + pixels * kPixelBytes;
+    for (size_t swaps = pixels / 2; swaps > 0; --swaps) {
+        back -= kPixelBytes;
+        std::swap_ranges(front, front + kPixelBytes, back);
+        front += kPixelBytes;
+    }
+}
+
+// Turns the frame a quarter turn. Throws std::bad_alloc, with the frame as it was, when there is
+// no memory for the turned picture.
+void turnQuarter(WorkFrame &frame, bool clockwise)
+{
+    const int width = frame.height;
+    const int height = frame.width;
+    std::vector<unsigned char> turned(size_t(width) * size_t(height) * kPixelBytes);
+    for (int blockY = 0; blockY < frame.height; blockY += kTurnBlock) {
+        const int endY = std::min(frame.height, blockY + kTurnBlock);
+        for (int blockX = 0; blockX < frame.width; blockX += kTurnBlock) {
+            const int endX = std::min(frame.width, blockX + kTurnBlock);
+            for (int y = blockY; y < endY; ++y) {
+                const unsigned char *from = frame.rgb.data() + pixelOffset(blockX, y, frame.width);
+                for (int x = blockX; x < endX; ++x) {
+                    const int toX = clockwise ? frame.height - 1 - y : y;
+                    const int toY = clockwise ? x : frame.width - 1 - x;
+                    std::copy_n(from, kPixelBytes, turned.data() + pixelOffset(toX, toY, width));
+                    from += kPixelBytes;
+                }
+            }
+        }
+    }
+    frame.rgb = std::move(turned);
+    frame.width = width;
+    frame.height = height;
+}
+
+// Turns the frame counter-clockwise by quarterTurns; none when that is not positive. An odd count
+// swaps the sides: 640 x 480 becomes 480 x 640 after one turn and stays 640 x 480 after two.
+void turnFrame(WorkFrame &frame, int quarterTurns)
+{
+    switch (quarterTurns > 0 ? quarterTurns % 4 : 0) {
+    case 1:
+        turnQuarter(frame, false);
+        break;
+    case 2:
+        turnHalf(frame);
+        break;
+    case 3: // the same as one clockwise
+        turnQuarter(frame, true);
+        break;
+    default:
+        break;
+    }
+}
+
 const char *extensionFor(const CaptureJob &job)
 {
     return job.tiff ? ".tiff" : ".jpg";
@@ -136,25 +219,21 @@
 {
     CaptureJob::Outcome outcome;
     const char *extension = extensionFor(job);
-    int w = 0;
-    int h = 0;
-    std::vector<unsigned char> rgb = job.frame.whole(w, h);
-    if (rgb.empty()) {
+    WorkFrame frame;
+    frame.rgb = job.frame.whole(frame.width, frame.height);
+    if (frame.rgb.empty()) {
         outcome.failedName = QString::fromStdString(job.stamp + extension);
         outcome.error = EIO;
         return outcome;
     }
     if (job.grey)
-        zq_scanner_picture_gray(rgb.data(), w, h);
-    // Each quarter turn swaps the sides: 640 x 480 becomes 480 x 640 after one turn and 640 x 480
-    // again after two.
-    for (int turn = 0; turn < job.quarterTurns; ++turn) {
-        zq_scanner_picture_rotate_90(rgb.data(), w, h);
-        std::swap(w, h);
-    }
+        zq_scanner_picture_gray(frame.rgb.data(), frame.width, frame.height);
+    // Not the library's turn: that one leaves the picture as it was when memory is short, and
+    // returns nothing to tell.
+    turnFrame(frame, job.quarterTurns);
     if (job.clearBackground)
-        zq_scanner_clear_background(rgb.data(), w, h);
-    for (const CapturedPicture &page : cutPictures(job, rgb.data(), w, h)) {
+        zq_scanner_clear_background(frame.rgb.data(), frame.width, frame.height);
+    for (const CapturedPicture &page : cutPictures(job, frame)) {
         const std::string name = job.stamp + page.suffix + extension;
         char path[kPathMax];
         // A path longer than kPathMax is reported as ENAMETOOLONG without trying to write.
@@ -177,7 +256,7 @@
 {
     try {
         return decodeCutAndWrite(*this);
-    } catch (...) { // out of memory for the whole frame or a page
+    } catch (...) { // out of memory for the whole frame, its turn or a page
         Outcome outcome;
         // No page is known here, so the failure names the stamp's plain file.
         outcome.failedName = QString::fromStdString(stamp + extensionFor(*this));
